The varnholt-cli diff tests that expect differences only run with the unmodified file first. Nothing checks what diff reports when the two files are exchanged, so an addition that does not come back as a removal, or a move with wrong positions, would go unnoticed. Cover the exchanged order for the fixture pairs, convert output and edit output: the same differences should appear from the other side, with the same exit status. When one file does not open, its log alone should appear whichever position it has. Renumbered copies should also be checked for exit status.

The diff command takes two files and its answer depends on their order: old and new, instance_a and instance_b, added and removed are all defined by which file comes first. The loop over the fixture pairs always builds its arguments as diff, kBase and then the fixture, so those expectations describe only one of the two orders.

The same holds for two other tests. The convert test runs diff with the original first and the saved file second, and the check on edited files reads the result of a single run. The renumbered copy is the exception, because it is already compared a second time with the shuffled file first. That second run looks only at the printed text, though, and not at the exit status.

This matters because the two orders probably do not exercise the same code. Something present only in the second file has to be discovered as an addition, while something present only in the first has to be discovered as a removal. A mistake in either branch, or a swapped pair of instance numbers, can stay hidden as long as each kind of modification is tried from one side.

The property I want to pin down is simple to state. If the files are exchanged, a changed value keeps its path and attribute but swaps old with new and instance_a with instance_b. An added record becomes a removed one at the same path, and the reverse. A moved element swaps its two positions. The exit status stays what it was.

The moved kind needs one extra step. The path of a moved element contains its position, and for the hole that goes from place 3 to place 1 the path says its_elements[1], which is the position in the second file. With the files exchanged, the path therefore has to say its_elements[3]. Mirrored looks for the last occurrence of the attribute with the new position in brackets and puts the old position there, before it swaps the two values.

I could write all the exchanged outputs out as literal text. That is the strictest form, but it does not work for edited real files, whose paths and values are only known at run time. It would also fix the order in which a changed reference and a removed tool are printed, and I have no basis for claiming that order. So I derive the expectation from the first run and compare sorted lists of differences.

A derived expectation has its own weakness: a mistake in Mirrored could hide a mistake in the program. For that reason the new fixture test starts with a few literal outputs: the feed, with and without a tolerance that covers it, the move and the removed workingstep. These do not pass through Mirrored at all. The derived comparison then covers each of the five fixtures, including the added tool with its two differences.

Take the feed as an example. With the base first, the feedrate goes from 15.0000000000 to 12.5000000000, and today this is the only order that runs. With diff_feed.stp first, the new test expects the line "feedrate: 12.5000000000 -> 15.0000000000  (#51 / #51)", followed by "1 difference" and status 1. A tolerance of 2.5 must still give "no differences" and status 0, because the distance between the two values has no direction. The derived cases also include 2.4999, just below that distance.

The removed workingstep shows the change of kind. With diff_removed_feature.stp first, the hole's workingstep exists only in the second file, so the expected JSON has kind "added", old null, the whole #12 record as new, instance_a null and instance_b 12. It should still be a single difference, since the feature, operation and technology come along with the workingstep. I infer this from the opposite order, so it is the case I look at first when running the suite.

ReadDifferences turns the JSON output into plain structs and returns false when the document does not parse, when the list of differences is absent, or when the "same" flag disagrees with whether the list is empty. A null field is read as the text null. That is enough here, because the literal cases distinguish a real null from a string. ExpectMirrored stops if either output is unreadable, so two broken outputs cannot pass as equal.

For edited files I keep the existing checks as they are and compare the exchanged run after them. The first run has already been matched against the expected values at that point, so the exchanged run is tied to known content and not merely to whatever the first run printed. Both runs use JSON, and the instance numbers are equal on both sides there, which means these files mainly test the swap of old and new values. The fixtures with additions and removals test the swap of instance numbers against null.

For files that should be the same, no mirroring is needed. ExpectTheSame checks status 0 and the text "no differences", and the convert test calls it for both orders. The renumbered copies use it too, so both of their runs now have their status checked. The early continue on status 2 stays in front, so files that do not open are still passed over.

The open error has an order as well. At present the check that the log leaves out diff_base.stp runs only with the missing file second. If the missing file is first, the base may or may not have been read before the error is reported, but in neither case should its name appear on standard error. Looping over both argument orders covers this with the same assertion.

RunDiff collects the repeated building of arguments, and the existing fixture loop uses it with the base first, so its runs are the same as before. RunCli already captures status and both streams, so the support headers need nothing new. The file itself needs algorithm for the sort and utility for the swap. The comment at the top and the one on the Pair member should describe both orders, because the member is no longer always the second argument.

@@ -1,13 +1,16 @@
 // varnholt-cli diff: the fixtures' pairs give exactly their differences; a file against its own
-// convert output gives none and against its edit output exactly the edited values; usage and
-// open errors end with status 2.
+// convert output gives none and against its edit output exactly the edited values; with the two
+// files exchanged the same differences are seen from the other side; usage and open errors end
+// with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -20,11 +23,84 @@
 const std::string kBase = kData + "diff_base.stp";
 
 struct Pair {
-  const char* file;  // against diff_base.stp
+  const char* file;  // compared with diff_base.stp
   std::vector<std::string> options;
   int status;
   std::string out;
 };
+
+CliResult RunDiff(const std::string& a, const std::string& b,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"diff", a, b};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
+void ExpectTheSame(const CliResult& result, const std::string& what) {
+  EXPECT_EQ(result.status, 0) << what;
+  EXPECT_EQ(result.out, "no differences\n") << what;
+}
+
+// One entry of the JSON output, every field as text (null as "null").
+struct Difference {
+  std::string kind, path, attribute, oldText, newText, instanceA, instanceB;
+};
+
+std::string FieldText(const Json& field) {
+  if (field.kind == Json::Null) return "null";
+  if (field.kind == Json::Number) return std::to_string(static_cast<long>(field.number));
+  return field.text;
+}
+
+// False when the output is no whole document or its "same" contradicts its differences.
+bool ReadDifferences(const std::string& out, std::vector<Difference>& differences) {
+  bool ok = false;
+  const Json json = Json::Parse(out, ok);
+  if (!ok || json["differences"].kind != Json::Array) return false;
+  for (const Json& d : json["differences"].items)
+    differences.push_back({FieldText(d["kind"]), FieldText(d["path"]), FieldText(d["attribute"]),
+                           FieldText(d["old"]), FieldText(d["new"]), FieldText(d["instance_a"]),
+                           FieldText(d["instance_b"])});
+  return json["same"].kind == Json::Bool && json["same"].boolean == differences.empty();
+}
+
+// The difference as the diff with the two files exchanged gives it.
+Difference Mirrored(Difference d) {
+  if (d.kind == "moved") {
+    // The path of a moved element has its position in the second file.
+    const std::string place = d.attribute + "[" + d.newText + "]";
+    const size_t at = d.path.rfind(place);
+    if (at != std::string::npos)
+      d.path.replace(at, place.size(), d.attribute + "[" + d.oldText + "]");
+  } else if (d.kind == "added") {
+    d.kind = "removed";
+  } else if (d.kind == "removed") {
+    d.kind = "added";
+  }
+  std::swap(d.oldText, d.newText);
+  std::swap(d.instanceA, d.instanceB);
+  return d;
+}
+
+// One line for each difference, sorted: the two orders of the files may list them differently.
+std::vector<std::string> SortedLines(const std::vector<Difference>& differences) {
+  std::vector<std::string> lines;
+  for (const Difference& d : differences)
+    lines.push_back(d.kind + " " + d.path + " | " + d.attribute + ": " + d.oldText + " -> " +
+                    d.newText + " (" + d.instanceA + " / " + d.instanceB + ")");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Both runs with JSON output, `back` with the two files of `there` exchanged.
+void ExpectMirrored(const CliResult& there, const CliResult& back, const std::string& what) {
+  std::vector<Difference> forward, backward;
+  ASSERT_TRUE(ReadDifferences(there.out, forward)) << what << "\n" << there.out;
+  ASSERT_TRUE(ReadDifferences(back.out, backward)) << what << "\n" << back.out;
+  EXPECT_EQ(back.status, there.status) << what;
+  for (Difference& d : forward) d = Mirrored(d);
+  EXPECT_EQ(SortedLines(backward), SortedLines(forward)) << what;
+}
 
 TEST(CliDiff, EachFixturePairGivesExactlyItsDifferences) {
   const std::string ws3 = "project 'P1' / main_workplan 'main' / its_elements[3] 'WS3 hole'";
@@ -69,12 +145,55 @@
        "]}\n"},
   };
   for (const Pair& pair : pairs) {
-    std::vector<std::string> args{"diff", kBase, kData + pair.file};
-    args.insert(args.end(), pair.options.begin(), pair.options.end());
-    const CliResult result = RunCli(args);
+    const CliResult result = RunDiff(kBase, kData + pair.file, pair.options);
     EXPECT_EQ(result.status, pair.status) << pair.file;
     EXPECT_EQ(result.out, pair.out) << pair.file;
   }
+}
+
+TEST(CliDiff, EachFixturePairExchangedGivesTheMirroredDifferences) {
+  // Some outputs in full, so that not everything rests on Mirrored.
+  const Pair pairs[] = {
+      {"diff_feed.stp", {}, 1,
+       "changed project 'P1' / main_workplan 'main' / its_elements[2] 'WS2 pocket' / its_operation "
+       "'pocket rough' / its_technology\n"
+       "  feedrate: 12.5000000000 -> 15.0000000000  (#51 / #51)\n"
+       "1 difference\n"},
+      {"diff_feed.stp", {"--tolerance", "2.5"}, 0, "no differences\n"},
+      // The hole moves back from the front to its third place.
+      {"diff_reordered.stp", {"--format", "json"}, 1,
+       "{\"same\": false, \"differences\": [\n"
+       "  {\"kind\": \"moved\", \"path\": \"project 'P1' / main_workplan 'main' / its_elements[3] 'WS3 hole'\", "
+       "\"attribute\": \"its_elements\", \"old\": \"1\", \"new\": \"3\", \"instance_a\": 12, \"instance_b\": 12}\n"
+       "]}\n"},
+      // The workingstep comes with its feature, operation and technology: one addition.
+      {"diff_removed_feature.stp", {"--format", "json"}, 1,
+       "{\"same\": false, \"differences\": [\n"
+       "  {\"kind\": \"added\", \"path\": \"project 'P1' / main_workplan 'main' / its_elements[3] 'WS3 hole'\", "
+       "\"attribute\": null, \"old\": null, \"new\": "
+       "\"#12=MACHINING_WORKINGSTEP('WS3 hole',#8,#22,#32,$);\", \"instance_a\": null, "
+       "\"instance_b\": 12}\n"
+       "]}\n"},
+  };
+  for (const Pair& pair : pairs) {
+    const CliResult result = RunDiff(kData + pair.file, kBase, pair.options);
+    EXPECT_EQ(result.status, pair.status) << pair.file;
+    EXPECT_EQ(result.out, pair.out) << pair.file;
+  }
+  const struct {
+    const char* file;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"diff_feed.stp", {"--format", "json"}},
+      {"diff_feed.stp", {"--format", "json", "--tolerance", "2.4999"}},
+      {"diff_reordered.stp", {"--format", "json"}},
+      {"diff_renumbered.stp", {"--format", "json"}},
+      {"diff_added_tool.stp", {"--format", "json"}},
+      {"diff_removed_feature.stp", {"--format", "json"}},
+  };
+  for (const auto& c : cases)
+    ExpectMirrored(RunDiff(kBase, kData + c.file, c.options),
+                   RunDiff(kData + c.file, kBase, c.options), c.file);
 }
 
 TEST(CliDiff, UsageAndOpenErrorsEndWithStatusTwo) {
@@ -96,9 +215,10 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args.back() << "\n" << result.err;
     EXPECT_EQ(result.out, "");
   }
-  // Of two files only the log of the one that did not open.
-  const CliResult result = RunCli({"diff", kBase, kData + "no_such_file.stp"});
-  EXPECT_EQ(result.err.find("diff_base.stp"), std::string::npos) << result.err;
+  // Of two files only the log of the one that did not open, whichever of the two it is.
+  const std::string missing = kData + "no_such_file.stp";
+  for (const CliResult& result : {RunDiff(kBase, missing), RunDiff(missing, kBase)})
+    EXPECT_EQ(result.err.find("diff_base.stp"), std::string::npos) << result.err;
 }
 
 std::vector<std::filesystem::path> RealAndSampleFiles() {
@@ -114,9 +234,8 @@
   for (const auto& file : RealAndSampleFiles()) {
     const std::string saved = dir.File("saved.stp");
     if (RunCli({"convert", file.string(), saved}).status != 0) continue;  // not a file we open
-    const CliResult result = RunCli({"diff", file.string(), saved});
-    EXPECT_EQ(result.status, 0) << file;
-    EXPECT_EQ(result.out, "no differences\n") << file;
+    ExpectTheSame(RunDiff(file.string(), saved), file.string());
+    ExpectTheSame(RunDiff(saved, file.string()), file.string() + ", exchanged");
   }
 }
 
@@ -183,8 +302,8 @@
     std::ofstream(shuffled, std::ios::binary) << copy;
     const CliResult there = RunCli({"diff", path.string(), shuffled});
     if (there.status == 2) continue;  // one of them does not open
-    EXPECT_EQ(there.out, "no differences\n") << path;
-    EXPECT_EQ(RunCli({"diff", shuffled, path.string()}).out, "no differences\n") << path;
+    ExpectTheSame(there, path.string());
+    ExpectTheSame(RunDiff(shuffled, path.string()), path.string() + ", exchanged");
     ++compared;
   }
   EXPECT_GE(compared, 4u);
@@ -281,6 +400,8 @@
           seen = d["old"].text == e.oldText && d["new"].text == e.newText;
       EXPECT_TRUE(seen) << file << ": " << e.attribute << " of #" << e.number << "\n" << result.out;
     }
+    // From the edited file back to the first one: the same values, old and new exchanged.
+    ExpectMirrored(result, RunDiff(out, file, {"--format", "json"}), file);
   }
   EXPECT_GE(edited, 4u);
 }
